The setup for the class-name collision tests hides its own failures. A class name that cannot be registered goes unnoticed, and so does a probe window whose class name yields no counter. The test output should report these causes, so a broken setup isn't mistaken for an XWindow defect.

The collision setup relies on every name in a stretch of ticks being taken, yet the result of `RegisterClassExW` is thrown away. If one call fails, its name is still in `names_` but stays free in the system. A window created at that tick could then take a name the test believes is blocked, and the failure would point at `XWindow` instead of the setup. `next_counter` has a similar gap: it checks that the probe was created, but it adds 1 to whatever `parse_class` returns. For a class name that doesn't match the expected pattern, `parse_class` probably returns -1, so the helper silently answers 0.

I want each failure reported where it happens. The setup runs inside a constructor, which cannot use a fatal assertion, so `ADD_FAILURE` followed by `return` fits. Treating a refused registration like the slow case, which moves on to a longer lead, makes little sense, because more time doesn't cure a refusal. `ERROR_CLASS_ALREADY_EXISTS` is the one exception: the name is occupied anyway, which is all the setup needs.

Take the name `XWnd5-1234x` refused with error 8. At present the inner loop simply carries on to the next name. With the check, the output gives that name and the number 8, and the constructor stops there. The refused name remains in `names_`; the cleanup probably tries to unregister it too, which should simply fail without harm. If the probe's counter is 5, `next_counter` still returns 6. If the counter is -1, it still returns 0, but the class name is now printed with the failure.

When the probe window is not created at all, its class name means nothing, so I return 0 at once and report the last error. I read that error before building the message, so that nothing in between can overwrite it. Whether `create` leaves a useful error behind after its own cleanup still has to be checked, so the text only calls it the last error. These failures are non-fatal, so a test may run on after a bad probe, but the first message already names the cause.

@@ -124,7 +124,13 @@
           names_.push_back(name);
           // lpszClassName points into the element just pushed, so the push must come first.
           wc.lpszClassName = names_.back().c_str();
-          RegisterClassExW(&wc);
+          if (RegisterClassExW(&wc)) continue;
+          const DWORD error = GetLastError();
+          // A class that exists already keeps the name taken just as well.
+          if (error == ERROR_CLASS_ALREADY_EXISTS) continue;
+          // Any other failure leaves a free name in the stretch, which a longer lead would not cure.
+          ADD_FAILURE() << "class name " << name << " could not be registered, error " << error;
+          return;
         }
       }
       if (GetTickCount64() >= from) continue;  // too slow: try with a longer lead
@@ -151,8 +157,15 @@
 // Reads the counter a probe window got; the next window created is expected to get one more.
 int next_counter() {
   Recorder probe;
-  EXPECT_TRUE(make(probe));
-  return parse_class(probe.className()).first + 1;
+  if (!make(probe)) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the probe window was not created, last error " << error;
+    return 0;
+  }
+  const int counter = parse_class(probe.className()).first;
+  EXPECT_GE(counter, 0) << "no counter in the probe's class name \"" << probe.className() << "\"";
+  return counter + 1;
 }
 }  // namespace
 
